A handler that runs while a form is still building its controls can unload that form. Today the load carries on regardless: it keeps using controls that the unload has already deleted, and it runs Form_Load on a form without a window. Alt access keys have the same problem when a control's handler unloads the form but leaves the key untaken. Also, a control whose window creation fails is left half attached to the form. An unload on the way should end the load quietly, without Form_Load, and a failed load should detach the failing control and run no unload handlers during its clean-up.

Load creates the native window, puts the form in the list of loaded forms, calls createControls and then goes over the controls twice: once for afterLoad and once to tell the default button its role. Each of these steps calls into control code, and control code can raise events that the form's class handles. A handler is free to call Unload, and nothing in Load or createControls expects that.

Both loops in Load iterate over a copy of loadedControls_, and the comment there says the copy keeps the loop valid if a handler changes the list. That is true of the vector but not of the objects it points to. Controls that only the design names are owned by made_, and an unload deletes them. The copy then holds dangling pointers, and the next afterLoad call goes through one of them.

Take a form whose window handle is 41, with a member Text1 followed by a design-only Label1. Text1's afterLoad raises an event whose handler calls Unload. Under the present lines hwnd_ becomes 0 and Label1 is deleted, yet the first loop still calls afterLoad on Label1, which is undefined behaviour. If the process survives that, the second loop copies an empty list and Form_Load runs on a form that has no window.

With the new lines, Load keeps 41 in a local called window. Before Label1's turn it compares hwnd_, now 0, with 41 and returns, so Label1 is never touched and Form_Load does not run. When no handler unloads anything, hwnd_ stays 41 throughout, every comparison passes, and the sequence of calls is the same as before.

I compare handles rather than test hwnd_ for zero because a handler may unload the form and load it again before it returns. In that case hwnd_ is non-zero but belongs to the inner load, which has already finished its own controls and run Form_Load. DestroyWindow's contract says a handle is never reused, so a different value reliably means that this load is over. Checking whether each control is still in loadedControls_ would be weaker, because a member control can be back in that list after the reload.

Another way would be to refuse or postpone Unload while the form loads. Refusing would change what a handler gets from a call that is legitimate. Postponing would need some state on the form, so a change to the class, and code after Unload in the handler would then find the form still loaded. Letting the unload happen and having the load notice it keeps Unload's meaning intact.

createControls needs the same care, and one more step. It currently moves a design-only control into made_ before calling createWindow. If a handler unloads the form during that call, the control is deleted while its own createWindow is still on the stack. I keep the control in a local unique_ptr called made until createWindow has returned, and only then give it to made_. Its place in made_ does not change, because the push still comes before the recursion into its children.

A control caught in the middle of createWindow is not yet in loadedControls_, so neither an unload nor the failure path of Load ends it. The same gap exists today when createWindow throws: a member control has been bound by then, but the exception leaves before loadedControls_.push_back. destroyControls probably works through that list, so it passes over the control, which stays bound to a form that is no longer loaded.

For example, if a design names Text1 and Text2 as members and Text2's createWindow throws, Text1 is cleaned up and Text2 keeps its binding. With the new lines both the exception and the early unload go through a small lambda, abandon. It destroys the control's window if it has one and then unbinds it. A failure while ending the window is reported instead of replacing the exception that is already on its way out. The isLoaded test avoids calling destroyWindow on a control that never got as far as having a window.

abandon first looks for the control in loadedControls_. A member that an inner load has bound again is in that list and now belongs to that load, so ending it would break a form that is properly loaded. After the children are created and after ShowWindow, createControls compares the handles again, because either call can run handlers and the control itself may be deleted by then.

The catch block in Load has two weaknesses of its own. It assumes the form is still the one this load built, so a handler that reloads the form and then throws would have the new window torn down; the new lines undo the load only while hwnd_ equals window. It also ends the controls with unloading_ unset, so a handler that calls Unload at that moment would run Form_QueryUnload for a form that never finished loading and end the controls a second time from inside the first pass. Setting unloading_ during the clean-up blocks that.

runUnload already sets that flag and clears it through a local struct named Reset. I move this into a small file-local guard, RaisedFlag, so that both places use the same mechanism. runUnload still clears the flag on cancel, on exceptions and on normal return. The catch block also sets hwnd_ to 0 before DestroyWindow now, so Loaded() is already false for any message sent while the window ends.

In the WM_SYSCHAR case, onAccessKey may run a handler and still return false, which sends the loop on to the next pointer in the copy. After each control that did not take the key, the new lines compare hwnd_ with h, the window the message came to, and return 0 when they differ. Returning is better than leaving the loop with break, because break leads to routeCommonMessages with a window that no longer exists.

The tests should register a control type whose afterLoad or createWindow calls back into the form. The first case unloads from there, with a design-only control later in the design, and expects Loaded() to be false, no Form_Load call, and the form missing from Forms(). The second reloads from there and expects Form_Load exactly once and a loaded form. A third makes a member's createWindow throw and expects Load to pass the exception on, isLoaded() to be false for that member, and a later load to succeed. For the access key, a control that unloads and returns false should leave the controls after it uncalled. An address sanitizer would make the old behaviour fail reliably. It also still has to be checked that the destroyWindow overrides cope with a control that has its window but did not finish createWindow.

@@ -35,6 +35,18 @@
   static std::vector<Form*> forms;
   return forms;
 }
+
+// Sets a flag for its own lifetime and clears it on every exit, exceptions included.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 // Takes the low byte as red and the third byte as blue, so 0x000000FF becomes the opaque pixel
 // 0xFFFF0000.
@@ -150,30 +162,53 @@
                              [this](win::HWND focus, int vk) { return pressRole(focus, vk); });
     paintBackground();
     loadedForms().push_back(this);
+    // A handler that runs while the controls are built may unload the form, and may even load it
+    // again. Window handles are never reused, so hwnd_ differs from `window` in both cases, and
+    // this load then stops.
+    const HWND window = hwnd_;
     // If building the controls fails, the form leaves the list and its controls and window end
     // before the exception goes on, so it is left unloaded.
     try {
-      createControls(design, nullptr, hwnd_);
-      // Iterating over a copy keeps the loop valid even if a handler changes loadedControls_.
-      for (Control* c : std::vector<Control*>(loadedControls_))
+      createControls(design, nullptr, window);
+      // Iterating over a copy keeps the loop valid even if a handler changes loadedControls_. An
+      // unload deletes controls the copy still names, so each step checks the window first.
+      for (Control* c : std::vector<Control*>(loadedControls_)) {
+        if (hwnd_ != window)
+          return;
         c->afterLoad();
+      }
       // The default button learns its role once every control is there.
-      for (Control* c : std::vector<Control*>(loadedControls_))
+      for (Control* c : std::vector<Control*>(loadedControls_)) {
+        if (hwnd_ != window)
+          return;
         if (c->Default())
           c->onAmbientChanged(u"DisplayAsDefault");
+      }
     } catch (...) {
-      std::erase(loadedForms(), this);
-      destroyControls();
-      win::DestroyWindow(hwnd_);
-      hwnd_ = 0;
+      // A form that a handler unloaded has nothing left to undo, and one that it loaded again
+      // belongs to that later load.
+      if (hwnd_ == window) {
+        // An Unload from a handler must not end the controls a second time meanwhile.
+        const RaisedFlag unloading(unloading_);
+        std::erase(loadedForms(), this);
+        destroyControls();
+        hwnd_ = 0;
+        win::DestroyWindow(window);
+      }
       throw;
     }
+    if (hwnd_ != window)
+      return;
     Form_Load();
   });
 }
 
 void Form::createControls(const DesignBlock& block, Control* container, HWND containerWindow) {
+  // Once hwnd_ differs from this, a handler has unloaded the form and the controls are gone.
+  const HWND window = hwnd_;
   for (const DesignBlock& child : block.children) {
+    // Owns a control that only the design names until its window is made.
+    std::unique_ptr<Control> made;
     // Index -1 means the control is not part of a control array. A member matches only on both its
     // name, ignoring case, and its index; if several match, the last one wins.
     const int index = designInt(child, u"Index", -1);
@@ -186,17 +221,41 @@
         throw std::logic_error("design line " + std::to_string(child.line) + ": " +
                                win::toUtf8(child.name) + " is a " + win::toUtf8(c->typeName()));
     } else {
-      auto made = makeControl(child.type);
+      made = makeControl(child.type);
       if (!made)
         throw std::logic_error("design line " + std::to_string(child.line) +
                                ": unknown control type " + win::toUtf8(child.type));
       c = made.get();
-      made_.push_back(std::move(made));
-    }
+    }
+    // Ends a control whose creation was cut short: it is not in loadedControls_ yet, so
+    // destroyControls does not reach it. A member that is in the list is left to its load.
+    const auto abandon = [&] {
+      if (std::find(loadedControls_.begin(), loadedControls_.end(), c) != loadedControls_.end())
+        return;
+      try {
+        if (c->isLoaded())
+          c->destroyWindow();
+      } catch (...) {
+        win::detail::reportEscapedError("ending a control");
+      }
+      c->unbind();
+    };
     // Bound and given its window before its children, which are created inside the window that
     // childContainer returns.
     c->bind(this, container, child);
-    c->createWindow(containerWindow, child);
+    try {
+      c->createWindow(containerWindow, child);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    // When a handler unloaded the form during createWindow, `made` has kept the control alive.
+    if (hwnd_ != window) {
+      abandon();
+      return;
+    }
+    if (made)
+      made_.push_back(std::move(made));
     loadedControls_.push_back(c);
     if (c->hWnd()) {
       if (!c->toolTip_.empty())
@@ -209,9 +268,15 @@
     else if (!child.children.empty())
       throw std::logic_error("design line " + std::to_string(child.line) + ": " +
                              win::toUtf8(child.name) + " holds no controls");
+    // A handler of a child may have unloaded the form, and c may be deleted with it.
+    if (hwnd_ != window)
+      return;
     // Shown only after all its children exist.
     if (c->hWnd() && c->visible_)
       win::ShowWindow(c->hWnd(), win::SW_SHOW);
+    // Showing the control can run handlers too.
+    if (hwnd_ != window)
+      return;
   }
 }
 
@@ -258,15 +323,11 @@
 }
 
 void Form::runUnload(int mode, bool& cancelled) {
-  // unloading_ blocks re-entry, for instance a WM_CLOSE arriving while Form_Unload runs. The Reset
-  // guard clears it on every exit, including cancel and exceptions.
+  // unloading_ blocks re-entry, for instance a WM_CLOSE arriving while Form_Unload runs. The guard
+  // clears it on every exit, including cancel and exceptions.
   if (!hwnd_ || unloading_)
     return;
-  unloading_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{unloading_};
+  const RaisedFlag unloading(unloading_);
   int cancel = 0;
   Form_QueryUnload(cancel, mode);
   // Any non-zero Cancel stops the unload, and the window and controls stay.
@@ -397,10 +458,15 @@
   case win::WM_SYSCHAR: {
     // The Alt character is lowercased, so access keys match with or without Shift.
     const char16_t key = char16_t(QChar(char16_t(wp)).toLower().unicode());
-    for (Control* c : std::vector<Control*>(loadedControls_))
+    for (Control* c : std::vector<Control*>(loadedControls_)) {
       if (c->hWnd() && win::IsWindowVisible(c->hWnd()) && win::IsWindowEnabled(c->hWnd()) &&
           c->onAccessKey(key))
         return 0;
+      // A control may leave the key to the others although its handler unloaded the form. The rest
+      // of the copy is then gone, and so is the window the message came to.
+      if (hwnd_ != h)
+        return 0;
+    }
     break;
   }
   default:
